Key lookups in an INI section must agree with what a read of the same key finds. Today the list of key names is cut at a fixed 16 KiB, so in a large section ReadSection drops names and can end with half of one, and ValueExists denies keys that are there. An empty name also ends the list early. With Cp1250, ValueExists misses a key whose name holds characters the code page lacks, although such a key reaches the file as "?". Callers choose a settings file by that answer, so it must be right. The 2047-character limit on values stays.

ReadSection, SectionExists and ValueExists all depend on one call: GetPrivateProfileString with a null key, which fills a buffer with the section's key names. That buffer has a fixed size, kListBuffer, which is 16384 bytes. The present code never asks whether the list fitted. It walks whatever arrived and treats it as the whole section.

The profile function does report the overflow. A list that does not fit, or that fills the buffer to its last byte, returns size - 2, which is 16382 here. ReadSection uses n only as the end of its loop, so that signal is lost. The names past the cut are missing, and the name that straddles the cut comes back shortened, as if it were a real key.

Take a section with 3000 keys named key0000 to key2999. Each name takes 7 characters and a NUL, so the list needs 24000 bytes. The present call returns 16382, which covers 2047 whole names (16376 bytes) and 6 characters of the next one. ReadSection therefore gives 2048 names, and the last of them is "key204", which does not exist in the file. ValueExists for "key2500" gives false, although the key has its line and a read by name does not depend on this list.

That false answer matters beyond this class. The installation settings use ValueExists to decide whether a key is read from the installation's file or from the user's file. A key that is wrongly reported as absent silently sends the read to the wrong file, with no error to point at it.

My remedy is to read the list again with a larger buffer until it fits. ReadKeyList starts at the same 16384 bytes and doubles the size while n is not below size - 2. For the 3000 keys, the second call gets 32768 bytes and returns 24000, which is below 32766, so the list is complete. ReadSection then gives 3000 names and ValueExists finds "key2500". A small section still costs a single call, as it does now.

The comparison has to be strict at the boundary. A return of exactly size - 2 may mean a cut list or one that just fits, and the return value cannot tell them apart. I treat both as too small. A list that really is 16382 bytes long costs one more call and gives the same names, while one of 16381 bytes is accepted at once.

The loop also needs a definite end. Every listed name stands in the file followed by "=", and in the list it is followed by a NUL, so the list cannot outgrow the file. Files above kMaxProfileSize, 32 MiB, are taken as empty by the profile functions. I stop at twice that size, which the doubling reaches exactly, so no real list should ever be cut there. The limit is a guard against an endless loop, and it also keeps size well within a DWORD.

I considered simply choosing a larger constant. That only moves the point at which the answers become wrong, and every existence check would pay for the larger buffer. Asking for the key's value and comparing it with a marker default would avoid the list in ValueExists, but then a stored value equal to the marker would look like a missing key. It would also leave ReadSection cut. Reading the list whole serves all three functions with one rule.

Each attempt names the file again, so another program may write it between two calls. That does no harm, because every attempt overwrites the buffer completely and only the last one is returned. The names always come from one read of the file, never from a mix of two. If the section grows meanwhile, the same test on n catches it.

The walk over the list has a second weakness. It breaks at the first empty name, on the assumption that an empty name can only be the end. A line such as "=x" holds an "=" with nothing before it, so the profile call probably lists it as an empty name, though that still has to be checked. In that case every later key of the section disappears. Since n already bounds the list, NextName skips empty names and continues. A section with nothing but such lines still counts as having no keys, and ValueExists with an empty key still gives false.

The third disagreement is in the code page. ValueExists compares the decoded names with the caller's key as given, while section and key otherwise pass through toFile before they reach the file. With Cp1250, a key "Ω" is written as "?", because code page 1250 has no such letter. The present comparison sets the decoded "?" against "Ω" and gives false, although a read with the same key looks for "?" and finds it. I convert the key with toFile once and compare it with the names as the file holds them, so ValueExists gives true here.

That conversion has a consequence worth accepting openly: two different keys that both become "?" are the same key to ValueExists. They are already the same key to a read or a write, so the existence check now tells the truth about the file. SameTextAscii folds only A-Z and a-z, so it works equally well on code page bytes. Accented letters that the code page holds match as before, and with Utf8 the bytes in memory and in the file are the same. ReadSection still returns its names through fromFile.

SectionExists needs just one name, so it could settle for the first buffer. I let it use the same whole list anyway, because a separate path with its own rule about cut lists is what I want to get rid of. It no longer decodes every name into a vector merely to ask whether the vector is empty. The value buffer stays at 2048: a long value that is cut is a documented limit of the class library, whereas a wrong answer about existence is not. The comment on the two sizes has to be split, since 16 KiB is now only where a list starts.

A test should write a section whose names exceed 16 KiB, then check the count and the last name from ReadSection and ask ValueExists for a key near the end and for the fragment "key204". Lists of 16381, 16382 and 16383 bytes pin down the boundary. A section with "=x" before an ordinary key covers the empty name. For Cp1250, writing the key "Ω" and then finding it with ValueExists covers the conversion, next to an accented key that the code page does hold.

@@ -3,7 +3,9 @@
  * nothing of the file is kept between calls. Strings pass through toFile on the way in and
  * fromFile on the way out, so with Cp1250 the caller works in UTF-8 while section, key, value and
  * default reach the file in code page 1250. ReadInteger parses what ReadString returns,
- * ReadSection lists key names, and SectionExists and ValueExists are built on that list. Writes
+ * ReadSection, SectionExists and ValueExists walk one list of the section's key names, which is
+ * read whole however long it is. ValueExists compares the names in the file's own bytes, so that
+ * it finds the keys that ReadString finds. Writes
  * and deletions go through write, which turns a failed profile write into EIniFileException.
  */
 #include "platform/win/ini_file.h"
@@ -13,14 +15,18 @@
 #include "platform/win/text.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace win {
 namespace {
 
-// The class library's buffer sizes: values up to 2047 characters, lists up to 16 KiB.
+// The class library's buffer size for a value: up to 2047 characters.
 constexpr DWORD kValueBuffer = 2048;
+// A list of key names starts with the class library's 16 KiB, which is doubled until the list fits.
 constexpr DWORD kListBuffer = 16384;
+// Where the doubling ends. Each name of a list stands in the file with a "=" after it, where the
+// list has a NUL, so no list is longer than the largest file that is read.
+constexpr DWORD kMaxListBuffer = static_cast<DWORD>(2 * kMaxProfileSize);
 
 // The class library's integer syntax: decimal, or hexadecimal after "$" or "0x", whose 32 bits may
 // spell a negative number ("$FFFFFFFF" is -1).
@@ -53,6 +59,40 @@
     // -1, while -16 stays -16.
     value = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
     return true;
+}
+
+// Every key name of the section, each ending in a NUL, in the bytes of the file; section is in the
+// file's code page too. Take the names out with NextName.
+std::string ReadKeyList(const std::string& section, const std::string& fileName)
+{
+    std::string list;
+    for (DWORD size = kListBuffer;; size *= 2) {
+        // Each round reads the file again and fills the buffer anew, so the list that is returned
+        // comes from one state of the file even when another program writes it meanwhile.
+        list.assign(size, '\0');
+        // A null key and default ask for the section's key names.
+        const DWORD n = GetPrivateProfileString(section.c_str(), nullptr, nullptr, list.data(), size, fileName);
+        // size - 2 is returned for a list that was cut, but also for one that just fits; the two
+        // look the same, so both are read again with more room.
+        if (n < size - 2 || size >= kMaxListBuffer) {
+            list.resize(n);
+            return list;
+        }
+    }
+}
+
+// Takes the next name off the front of a list from ReadKeyList; false when none is left. An empty
+// name, as of a line that starts with "=", is passed over and does not end the list.
+bool NextName(std::string_view& list, std::string_view& name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find('\0');
+        name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,32 +147,34 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const
 {
-    std::string s = toFile(section);
-    std::string buffer(kListBuffer, '\0');
-    // With a null key and default, the call lists the section's key names, each ending in a NUL
-    // and the list closed by an empty one; the loop stops at that empty name or at n.
-    DWORD n = GetPrivateProfileString(s.c_str(), nullptr, nullptr, buffer.data(), kListBuffer, fileName_);
+    const std::string list = ReadKeyList(toFile(section), fileName_);
     std::vector<std::string> names;
-    for (size_t pos = 0; pos < n;) {
-        size_t len = std::strlen(buffer.data() + pos);
-        if (len == 0)
-            break;
-        names.push_back(fromFile(buffer.substr(pos, len)));
-        pos += len + 1;
-    }
+    std::string_view rest = list;
+    std::string_view name;
+    while (NextName(rest, name))
+        names.push_back(fromFile(std::string(name)));
     return names;
 }
 
 bool IniFile::SectionExists(const std::string& section) const
 {
-    return !ReadSection(section).empty();
+    const std::string list = ReadKeyList(toFile(section), fileName_);
+    std::string_view rest = list;
+    std::string_view name;
+    return NextName(rest, name);
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const
 {
-    for (const std::string& name : ReadSection(section)) {
+    // The key is compared as it reaches the file: with Cp1250 a character that the code page lacks
+    // is "?" there, and ReadString looks for that name too.
+    const std::string k = toFile(key);
+    const std::string list = ReadKeyList(toFile(section), fileName_);
+    std::string_view rest = list;
+    std::string_view name;
+    while (NextName(rest, name)) {
         // Key names compare without regard to ASCII case, as the profile lookup finds keys.
-        if (SameTextAscii(name, key))
+        if (SameTextAscii(name, k))
             return true;
     }
     return false;
